The channels file tests do not cover a save after another program has changed the file. Cover both answers to the overwrite question, so that a refused or accepted overwrite cannot silently lose somebody's edits. An unasked save should also be checked to report success.

SaveChannelsFile takes a confirm callback and returns a bool, but the save in the walk-order case passes testing::UnexpectedQuestion and discards the result. That helper fails the test as soon as it is called, so it can only describe a save that has nothing to ask. The other half of the contract has no check here: when the file has changed since it was read, the save asks first, and it returns false if the answer is No.

I cover this with one test that plays the other program by calling WriteBytes after Start. The new content has an extra line for channel 2, so its size differs from what was read and the test does not rely on timestamp resolution. The confirm callback is a lambda that counts its calls and returns a variable, which lets the same model first be refused and then accepted. Two separate tests would repeat the setup and would miss that a refusal must not count as having seen the other version. I do not compare the wording of the question, because that belongs to TGuardedFile.

With channel 1 marked sotTarget, the first save gets No. It must return false and leave the bytes containing "2=added elsewhere" in place, while GetSourceOrTarget for id 1 already gives sotTarget. The second save gets Yes. It must return true and write the byte-order mark, "[Targets]" and "1=R\C\N" with CR LF line ends, and it must keep the other version beside the file under the ".bak" suffix. The counter must then be 2. A third save passes UnexpectedQuestion, because the file is now the program's own version and there is nothing left to ask.

In the walk-order case I wrap the existing call in EXPECT_TRUE. At present a false result there without a question passes that line unnoticed, and only the byte comparison and the read-back after it could reveal a problem. With the check, the return value is pinned for the ordinary save as well. No production code has to change.

@@ -94,7 +94,7 @@
   AllChannels->Add(MakeChannel(2, "Root B", "", "Unmarked"));
   AllChannels->SortChannels();
   CollectOrphans();
-  SaveChannelsFile(testing::UnexpectedQuestion);
+  EXPECT_TRUE(SaveChannelsFile(testing::UnexpectedQuestion));
   EXPECT_EQ(ReadBytes(file_),
             kBom +
                 "[Targets]\r\n562954320571851=Root A\\News\\Channel One HD\r\n\r\n"
@@ -143,6 +143,29 @@
   EXPECT_EQ(GetSourceOrTarget(TEPGChannelID{1}), sotTarget);  // the document holds the new roles
 }
 
+TEST_F(ChannelsFile, SaveAsksBeforeReplacingAnotherProgramsChange) {
+  Start("[Sources]\n1=R\\C\\N\n");
+  const std::string other = "[Sources]\n1=R\\C\\N\n2=added elsewhere\n";
+  WriteBytes(file_, other);
+  AllChannels->Add(MakeChannel(1, "R", "C", "N", sotTarget));
+  int asked = 0;
+  bool answer = false;
+  const auto confirm = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  EXPECT_FALSE(SaveChannelsFile(confirm));
+  EXPECT_EQ(ReadBytes(file_), other);
+  EXPECT_EQ(GetSourceOrTarget(TEPGChannelID{1}), sotTarget);  // in memory the new roles count
+  // A No does not settle the matter: the next save asks again.
+  answer = true;
+  EXPECT_TRUE(SaveChannelsFile(confirm));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadBytes(file_), kBom + "[Targets]\r\n1=R\\C\\N\r\n\r\n");
+  EXPECT_EQ(ReadBytes(file_ + ".bak"), other);
+  EXPECT_TRUE(SaveChannelsFile(testing::UnexpectedQuestion));  // the file is our own again
+}
+
 TEST_F(ChannelsFile, UnreadableOrInvalidFileStopsStart) {
   // The byte E9 followed by a line feed is not valid UTF-8.
   WriteBytes(file_, "[Sources]\n1=Caf\xE9\n");
